Reading an ASCII STL file makes several short-lived heap copies of the text for every corner line: the line, a whitespace-normalised copy of it, and a list with one more copy per word. ASCII models have three such lines per triangle, so large imports spend work on copies that are thrown away at once. Read the text so that an ordinary line needs no heap copy of its own. The corners read, the rules for short lines and non-numeric words, the tracking of open facets, the progress percentages and cancelling must stay as they are.

The ASCII loop takes the file one line at a time with file.readLine(), which returns a fresh QByteArray. For a line that holds a corner, line.simplified() builds a second array with the whitespace collapsed, and split(' ') builds a QList with one more QByteArray per word. The numbers are then parsed from those words and appended to out, and all the temporaries die at the end of the iteration.

Take the line "vertex 1.5 0 -2e1" with some indentation and a CR LF ending. Today it costs one array for the line, one for the simplified text, the list, and four arrays for "vertex", "1.5", "0" and "-2e1". All that is kept is three floats: 1.5, 0 and -20. A triangle has three such lines, so the cost grows directly with the model.

The other lines are cheaper but not free. A line without "vertex" that contains "facet" or "solid" goes through Keyword, which simplifies the whole line, cuts off the first word and lower-cases it, just to compare it with three fixed words. A typical facet has both an opening and a closing line of this kind, so this path also runs for each facet.

Nothing in the parsing needs those copies. jov::platform::ParseLeadingDouble already accepts a std::string_view, and the present code wraps each piece in one just before the call. So the right shape is a view all the way: one buffer holds the file text, a line is a view into it, and a word is a view into the line.

I considered keeping readLine and replacing only simplified and split with views. That is smaller, but it leaves one allocation per line in place. QIODevice also offers a readLine that fills a caller's buffer, but it needs a maximum length, and a line that exceeds it comes back in parts that I would have to join again. Mapping the file would avoid the buffer, but it brings its own failure cases. A small line reader over QIODevice::read is enough.

LineReader therefore owns a std::vector<char> that starts at 64 KiB. Next looks for a line feed with memchr from the start of the current line and returns the line including its feed. I keep the feed in the view because the loop adds line.size() to consumed, and the percentage is computed from consumed. Leaving it out would make the progress figures drift below what they are now.

The delicate case is a line that crosses the end of the buffered data. Suppose only the first 10 bytes of a 30-byte line are in the buffer. Next finds no feed, and Fill moves those 10 bytes to the front and reads more text behind them. The search then resumes at offset 10, so the bytes already scanned are not scanned again, and the returned view covers all 30 bytes. Because Fill moves data, a view is valid only until the next call, and the comment on Next says so. The loop respects this, since it uses a line only within its own iteration.

A line longer than the buffer must still arrive whole. When the kept part fills the vector, Fill doubles it before reading. A line of 100,000 bytes thus grows the buffer from 65,536 to 131,072 bytes and comes back as one view. That is the one situation in which a line causes an allocation, and the larger buffer then serves all later lines.

At the end of the data, read returns 0, or -1 on an error, and Next hands out whatever is left. If the last line has no line feed, it is returned as it stands, and the following call returns an empty view. The loop already stops on an empty line, so the separate atEnd test becomes unnecessary. The cancel flag is still read before each line, so a cancel takes effect as promptly as it does now.

Words come from NextWord, which skips whitespace, takes the characters up to the next whitespace and removes them from the front of the view. The whitespace set is space, tab, line feed, vertical tab, form feed and carriage return, which are the characters that simplified treats as whitespace. The carriage return of a CR LF file therefore still ends the last number instead of sticking to it.

A short corner line needs care because the present code tests k against pieces.size(). For "vertex 1 2" it appends 1, 2 and then 0. With NextWord, the third call finds nothing and returns an empty word, ParseLeadingDouble gives nullopt for it because there is no number, and 0 is appended again. A word such as "abc" takes the same route. So the size test is no longer needed, and each corner still appends exactly three floats. I clamp both positions to the size of the text, so that an empty word is an ordinary empty view at its end and not one with a null pointer.

The keyword rules look slightly uneven, and I leave them so. The searches for "vertex", "facet" and "solid" in the line are case-sensitive, while the comparison of the first word ignores case. IsKeyword keeps that by comparing lengths and then calling qstrnicmp. A line "endsolid vertexpart" still contains "vertex", so it still skips the facet tracking and gives no corner, because its first word is not "vertex". Tidying this up would change which files count as cut, which is a separate decision.

The interface does not move: the loader is still passed in for cancelling and progress, and out is still a QVector<float> that grows by append. Growth of out still allocates now and then, but that is a cost of the result and not of each line. The binary reader takes its data in blocks through its own stream, and support building calls it directly, so I see no reason to route it through LineReader.

Tests should pin the places where a buffer can go wrong. An ASCII file well over 64 KiB should give the expected floats for all its triangles, ideally with line lengths that put a boundary inside a number. A name line longer than 64 KiB should not disturb the facets after it. Beyond that, I would check CR LF endings, tabs between numbers, "vertex 1 2", a last line without a line feed, and a text that stops inside a facet, comparing the result code as well as the array.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "Common/PhysicalMemoryChecker.h"
 #include "Controller/SceneTypes.h"
@@ -25,6 +27,11 @@
 // cache between the read and the copy and to map few fresh pages.
 constexpr int kBlockFacets = 8192;
 constexpr qint64 kAsciiBytesPerFacet = 193;
+// First size of the buffer that ASCII lines are cut from: room for many
+// lines a read. A line that does not fit doubles it.
+constexpr std::size_t kLineBufferBytes = 64 * 1024;
+// What separates the words of an ASCII line.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 // What may follow "solid" on the first line of an ASCII file: the name
 // after a space or a tab, or the end of the line.
@@ -32,12 +39,69 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The first word of a line, lower-cased.
-QByteArray Keyword(const QByteArray& line) {
-    const QByteArray words = line.simplified();
-    const int end = words.indexOf(' ');
-    return (end < 0 ? words : words.left(end)).toLower();
-}
+// Takes the next word off the front of text; empty when only white space
+// is left.
+std::string_view NextWord(std::string_view* text) {
+    const std::size_t begin = std::min(text->find_first_not_of(kWhiteSpace), text->size());
+    const std::size_t end = std::min(text->find_first_of(kWhiteSpace, begin), text->size());
+    const std::string_view word = text->substr(begin, end - begin);
+    text->remove_prefix(end);
+    return word;
+}
+
+// Whether word is the given keyword, in any case.
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+    return word.size() == keyword.size() &&
+           qstrnicmp(word.data(), keyword.data(), uint(keyword.size())) == 0;
+}
+
+// Cuts the data of a device into lines. All lines are views into one buffer,
+// so a line that fits it costs no allocation.
+class LineReader {
+  public:
+    explicit LineReader(QIODevice* device) : device_(device), buffer_(kLineBufferBytes) {}
+
+    // The next line with its line feed (the last one may have none); empty
+    // at the end of the data. Valid until the next call.
+    std::string_view Next() {
+        std::size_t searched = begin_;
+        for (;;) {
+            const char* data = buffer_.data();
+            if (const void* feed = std::memchr(data + searched, '\n', end_ - searched))
+                return Take(std::size_t(static_cast<const char*>(feed) - data) + 1);
+            // Fill moves the line to the front; its bytes so far hold no feed.
+            searched = end_ - begin_;
+            if (!Fill()) return Take(end_);
+        }
+    }
+
+  private:
+    // The bytes from the start of the line up to lineEnd.
+    std::string_view Take(std::size_t lineEnd) {
+        const std::string_view line(buffer_.data() + begin_, lineEnd - begin_);
+        begin_ = lineEnd;
+        return line;
+    }
+
+    // Moves the unfinished line to the front of the buffer and reads more
+    // data behind it; false when there is none.
+    bool Fill() {
+        end_ -= begin_;
+        std::memmove(buffer_.data(), buffer_.data() + begin_, end_);
+        begin_ = 0;
+        if (end_ == buffer_.size()) buffer_.resize(2 * buffer_.size());
+        const qint64 got = device_->read(buffer_.data() + end_, qint64(buffer_.size() - end_));
+        if (got <= 0) return false;
+        end_ += std::size_t(got);
+        return true;
+    }
+
+    QIODevice* device_;
+    std::vector<char> buffer_;
+    // The bytes read but not yet handed out: [begin_, end_) of the buffer.
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 int Percent(qint64 done, qint64 total) {
     return total > 0 ? int(done * 100 / total) : 100;
@@ -121,16 +185,18 @@
     if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)) {
         qint64 consumed = 0;
         int last = 0;
-        while (!loader->IsCancelled() && !file.atEnd()) {
-            const QByteArray line = file.readLine();
-            if (line.isEmpty()) break;
-            consumed += line.size();
-            if (!line.contains("vertex")) {
-                if (line.contains("facet") || line.contains("solid")) {
-                    const QByteArray keyword = Keyword(line);
-                    if (keyword == "facet")
+        LineReader reader(&file);
+        while (!loader->IsCancelled()) {
+            std::string_view line = reader.Next();
+            if (line.empty()) break;
+            consumed += qint64(line.size());
+            if (line.find("vertex") == std::string_view::npos) {
+                if (line.find("facet") != std::string_view::npos ||
+                    line.find("solid") != std::string_view::npos) {
+                    const std::string_view word = NextWord(&line);
+                    if (IsKeyword(word, "facet"))
                         inFacet = true;
-                    else if (keyword == "endfacet" || keyword == "endsolid")
+                    else if (IsKeyword(word, "endfacet") || IsKeyword(word, "endsolid"))
                         inFacet = false;
                 }
                 continue;
@@ -139,17 +205,15 @@
             // number; a piece that is no number reads as 0. Only a line that
             // starts with the word gives a corner ("solid vertexpart" does
             // not), and always three numbers, so corners never shift.
-            const QList<QByteArray> pieces = line.simplified().split(' ');
-            if (pieces.first() != "vertex") continue;
+            if (NextWord(&line) != "vertex") continue;
             if (out->size() > kMostVectorFloats - 3) {
                 out->clear();
                 return LoadResult::kOutOfMemory;
             }
-            for (int k = 1; k <= 3; ++k) {
-                std::optional<double> value;
-                if (k < pieces.size())
-                    value = jov::platform::ParseLeadingDouble(
-                        std::string_view(pieces[k].constData(), std::size_t(pieces[k].size())));
+            for (int k = 0; k < 3; ++k) {
+                // A missing piece is an empty word, which is no number.
+                const std::optional<double> value =
+                    jov::platform::ParseLeadingDouble(NextWord(&line));
                 out->append(value ? float(*value) : 0.0f);
             }
             // 100 is the completion message: the loop never reports it.
